The closing report of a recording says how long it took and how many times as fast as the show plays it ran, but its clock starts only after the show, the film and the sound have been opened. The total is therefore too short and the speed too high. The sound figure likewise omits the time spent opening the sound, and the encoder figure omits starting and closing the encoder. The total and the speed should cover the recording from its set-up on, and those two figures should include that work. The report's wording stays as it is.

The final line takes `wall` from `progress.elapsed()`, prints it as the time the recording took, and divides `show_seconds` by it to get the speed. `progress` is constructed only after `record_open_show` and `record_sound_open` have returned, because it needs `timeline.end`. Its clock counts from the moment the recording began as the progress line sees it, so everything done before that moment is absent from the total.

That missing work is not trivial. Opening the show also opens the film at the output size, and `record_sound_open` reads the film's whole sound track into memory, which is probably the longest single step of the set-up. The breakdown has the same hole. `sound_seconds` starts at zero just before the loop and collects only the calls to `record_sound_frame`. `encoder_seconds` collects the pushes and the finish, but neither `encoder_open` nor the `encoder.reset()` that closes the encoder.

Suppose opening the show takes 1 s, opening the sound 4 s, and everything from the construction of `progress` to the end 53 s, for a show of 150 s. The present code reports 53.0 s and 2.83 times as fast as it plays. With the set-up counted, the report gives 58.0 s and 2.59 times. If the per-frame sound calls add up to 3 s, the sound figure goes from 3.0 s to 7.0 s. Near real time the error even crosses the line that matters: 145 s of counted work after 10 s of set-up prints 1.03 today, although the true ratio, 150 / 155, is 0.97.

The obvious shortcut would be to construct `progress` earlier, but it takes the timeline's end as its total, and the timeline exists only once the show is open. It would also be the wrong clock to stretch: the progress line shows frames a second and the time left at that rate, and set-up seconds in its elapsed time would probably drag both off. I therefore leave `RecordProgress` alone and take a separate start time just before `record_open_show`, which only the final report uses.

For the breakdown I want the opening calls measured in the same way as the per-frame calls. Repeating a start variable and a subtraction around each of them gets noisy, and the loop already reuses one `start` for two purposes. A small local template, `timed`, runs a step, adds its seconds to a given sum and returns the step's result. It returns by value, which suits the move-only encoder handle, the `RecordSound` record, the span of samples and the `bool` of the pushes. The pushes keep their order and their short-circuit inside one lambda, so a failed sound push still skips the picture.

Both sums have to be declared before the set-up, since `record_sound_open` is the first call to add to one of them. Closing the encoder returns nothing, so `timed` does not fit it. There I let the interval that begins at `finish_start` run on until after `encoder.reset()`. That moves the addition past the failure branch, which is harmless because `abandon` receives only the file, the progress and the reason. An encoder that fails to open still has its error checked immediately afterwards and skips the loop as before.

The breakdown still does not add up to the total, and I do not try to make it. `record_open_show` prepares scenes and film together, so its seconds cannot be split honestly between those two figures, and the commit is disk work rather than encoding. Both belong in the total only. Adding a new figure for them would alter the report's wording, which anything that reads that line may depend on.

A test should avoid exact durations, which vary by machine. It can record a show and check that the reported total is at least the sum of the five listed figures, allowing for rounding to one decimal, and that the line's format is the same as now. It should also confirm that a failed encoder start still ends with the failure status and without the closing report.

@@ -37,6 +37,16 @@
   return RECORD_FAILED_STATUS;
 }
 
+// Runs one step of the recording, adds the seconds it took to `sum` and
+// returns what the step returned.
+template <typename Step>
+auto timed(double& sum, Step&& step) {
+  const ElapsedClock::time_point start = ElapsedClock::now();
+  auto result = step();
+  sum += elapsed_seconds(start);
+  return result;
+}
+
 }  // namespace
 
 int record_show(const RecordSettings& settings) {
@@ -63,9 +73,15 @@
     return RECORD_REFUSED_STATUS;
   }
 
+  // The report's total counts from here, so that it holds the set-up. The progress line keeps its
+  // own clock, started once the set-up is done: its frame rate is that of the frames alone.
+  const ElapsedClock::time_point recording_start = ElapsedClock::now();
+  double sound_seconds = 0;
+  double encoder_seconds = 0;
   RecordedShow recorded = record_open_show(settings.fps, settings.scale);
   const RecordTimeline& timeline = recorded.timeline;
-  RecordSound sound = record_sound_open(timeline);
+  // Opening the sound reads the film's whole sound track: part of making the sound.
+  RecordSound sound = timed(sound_seconds, [&] { return record_sound_open(timeline); });
   // The progress total is the timeline's end in seconds: an end of 150e9 ns gives 150 s.
   RecordProgress progress(settings.path, static_cast<double>(timeline.end) / NANOSECONDS, settings.fps);
 
@@ -80,11 +96,9 @@
   encoding.sample_rate = RECORD_SAMPLE_RATE;
   // The encoder receives the interrupt check as its stop condition.
   encoding.should_stop = record_interrupted;
-  EncoderHandle encoder = encoder_open(encoding);
+  EncoderHandle encoder = timed(encoder_seconds, [&] { return encoder_open(encoding); });
 
   RecordDrawTimes times;
-  double sound_seconds = 0;
-  double encoder_seconds = 0;
   // An encoder that failed to open skips the loop and reaches abandon with its own error.
   bool ok = encoder_error(encoder.get()).empty();
   for (int64_t frame = 0; ok && frame < timeline.frame_count; ++frame) {
@@ -96,26 +110,26 @@
     // A Canvas over the encoder's pixel buffer, so record_draw_frame draws the frame in place.
     Canvas picture{encoding.width, encoding.height, pixels.data(), 0};
     record_draw_frame(recorded, frame, picture, times);
-    ElapsedClock::time_point start = ElapsedClock::now();
-    const std::span<const float> samples = record_sound_frame(sound, settings.fps, frame);
-    sound_seconds += elapsed_seconds(start);
-    start = ElapsedClock::now();
+    const std::span<const float> samples =
+        timed(sound_seconds, [&] { return record_sound_frame(sound, settings.fps, frame); });
     // Sound is pushed before the picture; if either push fails, the short-circuit skips the rest
     // and the loop ends at its next test.
-    ok = encoder_push_sound(encoder.get(), samples) && encoder_push_picture(encoder.get());
-    encoder_seconds += elapsed_seconds(start);
+    ok = timed(encoder_seconds, [&] {
+      return encoder_push_sound(encoder.get(), samples) && encoder_push_picture(encoder.get());
+    });
     progress.update(frame + 1);
   }
   const ElapsedClock::time_point finish_start = ElapsedClock::now();
   // An interrupt after the last frame still abandons the file, and finishing is tried only when
   // everything before it succeeded.
   ok = ok && !record_interrupted() && encoder_finish(encoder.get());
-  encoder_seconds += elapsed_seconds(finish_start);
   if (!ok) {
     return abandon(file, progress, encoder_error(encoder.get()));
   }
-  // The encoder is closed before the pending file is committed.
+  // The encoder is closed before the pending file is committed; closing it
+  // counts as time spent on it, like finishing.
   encoder.reset();
+  encoder_seconds += elapsed_seconds(finish_start);
   std::string error;
   if (!file.commit(error)) {
     return abandon(file, progress, error);
@@ -124,8 +138,10 @@
   // The show's length comes from the frame count, not timeline.end: 9000 frames at 60 fps are 150
   // s.
   const double show_seconds = static_cast<double>(timeline.frame_count) / settings.fps;
-  // A ratio below 1 means the recording ran slower than the show plays.
-  const double wall = progress.elapsed();
+  // The whole recording, from the set-up to the commit. Opening the show and the commit are in this
+  // total only, not in the figures listed after it. A ratio below 1 means the recording ran slower
+  // than the show plays.
+  const double wall = elapsed_seconds(recording_start);
   std::fprintf(stderr,
                "tuk: recorded %s: %.1f s of show in %.1f s, %.2f times as fast as it plays "
                "(scenes %.1f s, film %.1f s, scaling %.1f s, sound %.1f s, waiting for the encoders %.1f s)\n",
